The Dropbox and Google Drive sign-in code repeats itself. Both `configuration()` functions read the authorize address, the token address and the client id in the same way. The Dropbox manager empties `m_authCompletion` by hand in two places and queues `AuthResultError` by hand in two places. The order of those steps matters, so a later change to one copy could easily miss the other.

State each of these rules once. Sign-in must behave as it does today: the same setting keys and defaults, the same keyring items, and the same results delivered on the same thread. Public interfaces stay unchanged.

The two `configuration()` functions differ in their strings and hardly at all in their shape. Each makes an `MVOAuthConfiguration`, names a keyring item, wraps two `MVRemoteSetting` calls in `QUrl`, and reads a client id through a third `MVRemoteSetting` call. The strings are what a maintainer wants to see there, but they are spread through nested calls that wrap over several lines. The common part is a rule about how a service is configured, and it is currently written out twice.

The second repetition is in the Dropbox sign-in and is more delicate. `m_authCompletion` must be moved out, then the member must be set to empty, and only then may the completion run. The explicit `m_authCompletion = {}` is needed because a moved-from `std::function` is valid but unspecified, so the move alone does not promise an empty member. Both the callback and the branch for a sign-in that did not start carry this sequence, while the comment that explains it sits only at the callback.

The third repetition is the delivery of `AuthResultError`. When the sign-in cannot start, and when a redirect arrives while no sign-in is running, the completion is queued to the main thread with that result. One copy tests the completion before it posts and the other tests it inside the posted block. The outcome is the same, but a reader has to compare the two to be sure of that.

For the configuration I use a small `ServiceSetting` struct that holds a key and its default, and a `serviceConfiguration` function that takes the keyring item and three such pairs. Each service then lists its own names and addresses as plain data. What really differs, such as the extra authorize parameters and the client secret and scope of Drive, stays in the service's own function, because pushing it into the shared one would only add parameters that one caller leaves blank.

I considered building the keys from a prefix, since `MVDropboxTokenURLKey` and `MVDriveTokenURLKey` look alike. I reject that for two reasons. The client id keys do not follow the pattern: one is `MVDropboxAppKeyKey` and the other `MVDriveClientIDKey`. Composed keys also can no longer be found by a text search, which matters for names that users or tests may have stored. The full keys therefore stay in the code as literals.

The three settings passed to `serviceConfiguration` have the same type, so the compiler would not catch two of them being swapped. I accept that, because the parameters follow the order of the fields in `MVOAuthConfiguration` and every pair carries a key that says what it is. A swapped pair would stand out at the call, and a simple check of the resulting fields would catch it.

For the completion, `std::exchange` says exactly what is needed: it returns the old value and leaves a given new one, here an empty function, in its place. I wrap it in `takeCompletion` so that the reason has one home. Because the member is emptied before `takeCompletion` returns, the completion may call `authorizeFromWorkspace` again, and the completion stored by that second call is not wiped when the first one returns. A member function would also do, but it would need a declaration in the class, and a free function that takes the `std::function` by reference needs none.

`postAuthError` takes a completion by value, skips an empty one and otherwise queues it with `AuthResultError`. With no completion given, the redirect case currently queues a block that does nothing, and afterwards it queues no block at all. No caller can observe that. The callback does not use this function: it calls `done` directly, since the sign-in already delivers its result on the main thread, and an extra post would delay it by one event.

Take Dropbox with none of its settings stored. Today `tokenURL` becomes the default Dropbox token address, `clientId` becomes `keyloftdesktop` and `keyringAccount` is `Dropbox sync tokens`. Under the new code the same key and default reach `MVRemoteSetting` through `ServiceSetting::value()`, so the fields are equal. If a test stores its own server address under `MVDriveTokenURLKey`, Drive's `tokenURL` takes that address both before and after, and its `authorizeURL` keeps the default. The settings are still read on every call, which matters because the session takes a function and not a finished configuration.

Now take a sign-in where `startAuthorization` returns false and the caller gave a completion. Today the member is moved into `done`, emptied, and `done(2)` is queued, 2 being the value of `AuthResultError`. In the new code `takeCompletion` empties the member first and `postAuthError` queues the same call, so the completion still gets 2 once, from a later event. If the callback has already taken the completion, the member is empty, `takeCompletion` returns an empty function and nothing is queued. The existing comment about not reporting twice therefore stays true.

The case without a `QCoreApplication` deserves a thought, because `MainThread::post` then runs its block at once on the calling thread. The completion would run inside `authorizeFromWorkspace`, before it returns. That is safe under both versions, since the member is already empty when the post happens. The argument to `postAuthError` is evaluated before its body runs, so the order holds without any extra care at the call.

The helpers go into an unnamed namespace, so they cannot clash with other files at link time, and no header changes. `configuration()` keeps its signature in both classes, which it must, because the base class is handed its address. I include `<functional>` and `<utility>` directly for the function alias and `std::exchange`. The comment about running once and starting another sign-in moves to `takeCompletion`, where it now describes the code beneath it.

Tests should pin the behaviour that a careless merge would break. One should compare the fields of both configurations with their defaults, and again with one key overridden. Another should let a Dropbox completion start a second sign-in and check that the second completion still gets its own result. A third should hand in a redirect with no sign-in running, once with a completion that must get `AuthResultError` and once with an empty one that must do no harm. All three should hold for the present code as well, so they can be written first.

@@ -17,18 +17,57 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+using AuthCompletion = std::function<void(int)>;
+
+// A setting of a file service, with its default.
+struct ServiceSetting {
+    QString key;
+    QString fallback;
+
+    QString value() const { return MVRemoteSetting(key, fallback); }
+};
+
+// The part of a sign-in's configuration that both services fill in alike. What only one of them
+// needs (a secret, a scope, extra parameters) is added by its own configuration().
+MVOAuthConfiguration serviceConfiguration(const QString& keyringAccount, const ServiceSetting& authorizeURL,
+                                          const ServiceSetting& tokenURL, const ServiceSetting& clientId) {
+    MVOAuthConfiguration c;
+    c.keyringAccount = keyringAccount;
+    c.authorizeURL = QUrl(authorizeURL.value());
+    c.tokenURL = QUrl(tokenURL.value());
+    c.clientId = clientId.value();
+    return c;
+}
+
+// Moves the completion out and leaves `kept` empty before the caller runs it. It therefore runs
+// once, and it may start another sign-in without its new completion being wiped afterwards.
+AuthCompletion takeCompletion(AuthCompletion& kept) {
+    return std::exchange(kept, {});
+}
+
+// Queues the completion to the main thread with AuthResultError. An empty one is skipped.
+void postAuthError(AuthCompletion completion) {
+    if (completion)
+        MainThread::post([completion] { completion(MVDropboxSyncManager::AuthResultError); });
+}
+
+} // namespace
+
 // A different keyring item from the one configuration() names, so deleting it does not touch the
 // current tokens.
 const QString MVDriveSyncManager::LegacyKeyringAccount = QStringLiteral("Google Drive authorization");
 
 MVOAuthConfiguration MVDropboxSyncManager::configuration() {
-    MVOAuthConfiguration c;
-    c.keyringAccount = QStringLiteral("Dropbox sync tokens");
-    c.authorizeURL = QUrl(MVRemoteSetting(QStringLiteral("MVDropboxAuthorizeURLKey"),
-                                          QStringLiteral("https://www.dropbox.com/oauth2/authorize")));
-    c.tokenURL = QUrl(MVRemoteSetting(QStringLiteral("MVDropboxTokenURLKey"),
-                                      QStringLiteral("https://api.dropboxapi.com/oauth2/token")));
-    c.clientId = MVRemoteSetting(QStringLiteral("MVDropboxAppKeyKey"), QStringLiteral("keyloftdesktop"));
+    MVOAuthConfiguration c = serviceConfiguration(
+        QStringLiteral("Dropbox sync tokens"),
+        {QStringLiteral("MVDropboxAuthorizeURLKey"), QStringLiteral("https://www.dropbox.com/oauth2/authorize")},
+        {QStringLiteral("MVDropboxTokenURLKey"), QStringLiteral("https://api.dropboxapi.com/oauth2/token")},
+        {QStringLiteral("MVDropboxAppKeyKey"), QStringLiteral("keyloftdesktop")});
     // Asks Dropbox for a refresh token as well, without which the sign-in would end with the
     // short-lived access token.
     c.authorizeExtras = {{QStringLiteral("token_access_type"), QStringLiteral("offline")}};
@@ -50,13 +89,8 @@
             if (!ok)
                 MVLogger::sharedLogger().addTextToLog(
                     QStringLiteral("Dropbox sign-in failed: %1").arg(failure.toString()));
-            // The completion is moved out and the member emptied before the call. It therefore
-            // runs once, and it may start another sign-in without its new completion being wiped
-            // afterwards.
-            if (auto done = std::move(m_authCompletion)) {
-                m_authCompletion = {};
+            if (const auto done = takeCompletion(m_authCompletion))
                 done(ok ? AuthResultSuccess : AuthResultError);
-            }
         },
         &error);
     if (!started) {
@@ -64,10 +98,7 @@
             QStringLiteral("Dropbox sign-in could not start: %1").arg(error.toString()));
         // If the callback above has already taken the completion, the member is empty and nothing
         // is reported twice.
-        if (auto done = std::move(m_authCompletion)) {
-            m_authCompletion = {};
-            MainThread::post([done] { done(AuthResultError); });
-        }
+        postAuthError(takeCompletion(m_authCompletion));
     }
     return started;
 }
@@ -76,10 +107,7 @@
     // A redirect means something only while a sign-in is waiting for it. Otherwise the completion
     // gets AuthResultError and the address is not used.
     if (!signIn() || !signIn()->isRunning()) {
-        MainThread::post([completion] {
-            if (completion)
-                completion(AuthResultError);
-        });
+        postAuthError(std::move(completion));
         return;
     }
     // Replaces the completion given to authorizeFromWorkspace, which is then not called. Without a
@@ -90,14 +118,11 @@
 }
 
 MVOAuthConfiguration MVDriveSyncManager::configuration() {
-    MVOAuthConfiguration c;
-    c.keyringAccount = QStringLiteral("Google Drive sync tokens");
-    c.authorizeURL = QUrl(MVRemoteSetting(QStringLiteral("MVDriveAuthorizeURLKey"),
-                                          QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")));
-    c.tokenURL = QUrl(
-        MVRemoteSetting(QStringLiteral("MVDriveTokenURLKey"), QStringLiteral("https://oauth2.googleapis.com/token")));
-    c.clientId = MVRemoteSetting(QStringLiteral("MVDriveClientIDKey"),
-                                 QStringLiteral("keyloft-desktop.apps.googleusercontent.com"));
+    MVOAuthConfiguration c = serviceConfiguration(
+        QStringLiteral("Google Drive sync tokens"),
+        {QStringLiteral("MVDriveAuthorizeURLKey"), QStringLiteral("https://accounts.google.com/o/oauth2/v2/auth")},
+        {QStringLiteral("MVDriveTokenURLKey"), QStringLiteral("https://oauth2.googleapis.com/token")},
+        {QStringLiteral("MVDriveClientIDKey"), QStringLiteral("keyloft-desktop.apps.googleusercontent.com")});
     c.clientSecret = MVRemoteSetting(QStringLiteral("MVDriveClientSecretKey"), QString());
     c.scope = QStringLiteral("https://www.googleapis.com/auth/drive.appdata");
     // "offline" asks Google for a refresh token, and "consent" shows the consent page again, since
